When a check in the network description tests fails, the output rarely says why. A missing console or log line is reported as a bare false, a wrong exit code shows the console but not the log, and a fatal-error case shows its network lines without what the program printed. A missing or short results file, or an absent node confirmation, is read out of bounds instead of failing cleanly. Failures should name the line or file concerned and show the exit code, console and log. What the tests accept must stay the same.

These tests run the whole program and then look at what it leaves behind: an exit code, console text, a log and some results files. When an expectation breaks, the cause is nearly always in that output, so the quality of a failure message depends on how much of it reaches the person reading the test report. At present little of it does, and the amount differs from one check to the next.

The most common weakness is the form EXPECT_TRUE(run.consoleHasLine("2 connections")). consoleHasLine returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. If the program prints "2 connection" or "3 connections" instead, the report looks the same as if it had printed nothing. The checks with logHasLine have the same problem, and so do the EXPECT_FALSE checks in the opposite direction.

The exit code checks are slightly better, because they stream run.console(). They leave out the log, though, and expectFatal itself shows that the log is where the final "FATAL ERROR: " line is expected. A positive case that stops with such an error therefore reports exit code 1 without the part of the output where the tests look for the reason. Whether the console repeats the message is something I do not want the diagnostics to depend on.

expectFatal has the reverse gap. It streams only the network lines, which identify the case but say nothing of the program's behaviour. For the input "nodes 0\n", a run that exits with 0 and leaves an empty log produces two failures today, each followed by "nodes 0". With the new message, both failures also carry the exit code, the console text and the log contents, so it is clear at once whether the program accepted the value or stopped somewhere unexpected.

Two places are worse than unhelpful, because they have undefined behaviour exactly when something goes wrong. The first is the volume check, run.fileLines("r_0.dat")[1]. A missing file gives an empty vector, since readLines in the test support code is documented to return nothing in that case and fileLines probably relies on it. Indexing element 1 of an empty vector may crash the test binary, and then the remaining tests in the process report nothing either.

The second is the order check on the node confirmations. std::find returns lines.end() when "Node 0 in NodeOstrel: OK" is absent, and the guard then evaluates first + 3 before it compares. Forming an iterator beyond the end is already undefined, so the guard is invalid in the very case it exists for. Even when it does fail cleanly, it compares iterators, whose printed form tells a reader nothing.

I start from a single function, report, which turns a run into text: the exit code, then the console, then the log lines, each part under its own heading. Every check uses the same text, so a reader learns one layout. Passing run.console() and the log separately at each assertion would also work, but it would repeat the same expression many times and would soon drift apart again.

For the line checks I use testing::AssertionResult, which googletest provides for predicates that can explain themselves. consoleHas and logHas call the existing consoleHasLine and logHasLine, so the matching rule stays exactly the one in use now. They pass the answer to found, which attaches a message to both outcomes. The success message matters because EXPECT_FALSE prints it when a line that should be absent is present. One pair of functions therefore serves both kinds of expectation, and no separate negative helper is needed.

Take the quiet run as an example. If notVerbose stopped silencing "1 connections", the present check would say that the value is true, expected false, followed by the line. The new check says that the console has the line "1 connections" and then shows the whole console, which tells whether one confirmation escaped or the option was ignored altogether. The trailing << line becomes redundant there, because the message already quotes the line.

For the volumes, expectVolume reads the file once, asserts that there are at least two lines, and only then compares the second. With an absent "r_1.dat" and an empty vector, the assertion reports 0 against 2 and names the file, where today the element access is undefined. A fatal assertion in a void function returns from that function only, so the caller still goes on to check "r_2.dat". That suits these checks, because one missing file is no reason to hide the state of the others.

For the node order I compare the distance lines.end() - first with 3. When the confirmation is absent, the distance is 0, the assertion fails and the body of the test stops before first[1] is read. When exactly three lines remain, the distance is 3 and the check passes, just as first + 3 equal to lines.end() passes today. The accepted outputs are therefore the same, and the subtraction is valid for any result of std::find.

There is a small cost. In found the report is built even when the check passes, which means reading the log again for each console or log check, and expectFatal builds its context up front as well. Each case already starts a separate process and works in its own directory, so a few extra reads of a short log should not matter. Messages streamed directly onto an assertion are evaluated only on failure. I prefer this simple form to a lazy message.

I considered SCOPED_TRACE as an alternative. It would add context to all failures in a scope with little typing, but it would not name the missing line in a boolean check and it would do nothing for the two invalid reads. I also considered enriching the shared OstrelRun class, but its methods serve other tests as well, and the need here can be met locally with what it already exposes.

No new network case is needed, because the expected texts, exit codes and volumes all remain as they are. What has to hold is that the existing tests still pass against the program as it stands. To confirm the diagnostics, I would temporarily alter an expected line, an unexpected line and a results file name, then check that each failure names its subject and ends with the three parts of the report. Since the helpers use std::string and std::vector by name, I also include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ostrel_run.h"
 
@@ -25,12 +27,50 @@
     "node 1 1e-6 0 0 1\n"
     "node 2 2e-6 0 0 1\n";
 
+// What the program left behind, for the message of a failed check.
+std::string report(const OstrelRun& run)
+{
+    std::string text = "\n--- exit code ---\n" + std::to_string(run.exitCode());
+    text += "\n--- console ---\n" + run.console();
+    text += "\n--- log ---\n";
+    for (const std::string& line : run.logLines())
+        text += line + "\n";
+    return text;
+}
+
+// The message goes with both outcomes: EXPECT_FALSE prints that of a success.
+testing::AssertionResult found(bool present, const std::string& where, const std::string& line, const OstrelRun& run)
+{
+    testing::AssertionResult result = present ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the " << where << (present ? " has" : " lacks") << " the line \"" << line << "\"" << report(run);
+    return result;
+}
+
+testing::AssertionResult consoleHas(const OstrelRun& run, const std::string& line)
+{
+    return found(run.consoleHasLine(line), "console", line, run);
+}
+
+testing::AssertionResult logHas(const OstrelRun& run, const std::string& line)
+{
+    return found(run.logHasLine(line), "log", line, run);
+}
+
+// The volume is on the second line of a results file.
+void expectVolume(const OstrelRun& run, const std::string& file, const std::string& volume)
+{
+    const std::vector<std::string> lines = run.fileLines(file);
+    ASSERT_GE(lines.size(), 2u) << file << " is missing or too short" << report(run);
+    EXPECT_EQ(lines[1], volume) << file << report(run);
+}
+
 void expectFatal(const std::string& network, const std::string& message)
 {
     const OstrelRun run = runOstrel(alloy + network);
-    EXPECT_EQ(run.exitCode(), 1) << network;
-    ASSERT_FALSE(run.logLines().empty()) << network;
-    EXPECT_EQ(run.logLines().back(), "FATAL ERROR: " + message) << network;
+    const std::string context = "with the network lines:\n" + network + report(run);
+    EXPECT_EQ(run.exitCode(), 1) << context;
+    ASSERT_FALSE(run.logLines().empty()) << context;
+    EXPECT_EQ(run.logLines().back(), "FATAL ERROR: " + message) << context;
 }
 
 } // namespace
@@ -64,17 +104,17 @@
     // 3.7 nodes are three; the first line fixes the offset, the others may
     // follow in any order, and each node keeps its own volume.
     const OstrelRun run = runOstrel(alloy + "nodes 3.7\nnode 1 0 0 0 5\nnode 3 2 0 0 3\nnode 2 1 0 0 4\n");
-    ASSERT_EQ(run.exitCode(), 0) << run.console();
-    EXPECT_TRUE(run.consoleHasLine("3 nodes in NodeOstrel: OK"));
-    EXPECT_TRUE(run.logHasLine("WARNING: first node number is not 0, the nodes number are shifted."));
+    ASSERT_EQ(run.exitCode(), 0) << report(run);
+    EXPECT_TRUE(consoleHas(run, "3 nodes in NodeOstrel: OK"));
+    EXPECT_TRUE(logHas(run, "WARNING: first node number is not 0, the nodes number are shifted."));
     const auto lines = run.consoleLines();
     const auto first = std::find(lines.begin(), lines.end(), "Node 0 in NodeOstrel: OK");
-    ASSERT_LE(first + 3, lines.end());
-    EXPECT_EQ(first[1], "Node 2 in NodeOstrel: OK");
-    EXPECT_EQ(first[2], "Node 1 in NodeOstrel: OK");
-    EXPECT_EQ(run.fileLines("r_0.dat")[1], "(volume=5m3)");
-    EXPECT_EQ(run.fileLines("r_1.dat")[1], "(volume=4m3)");
-    EXPECT_EQ(run.fileLines("r_2.dat")[1], "(volume=3m3)");
+    ASSERT_GE(lines.end() - first, 3) << "console lines left from \"Node 0 in NodeOstrel: OK\" on" << report(run);
+    EXPECT_EQ(first[1], "Node 2 in NodeOstrel: OK") << report(run);
+    EXPECT_EQ(first[2], "Node 1 in NodeOstrel: OK") << report(run);
+    expectVolume(run, "r_0.dat", "(volume=5m3)");
+    expectVolume(run, "r_1.dat", "(volume=4m3)");
+    expectVolume(run, "r_2.dat", "(volume=3m3)");
 }
 
 TEST(NetworkDescription, SingleNode)
@@ -82,11 +122,11 @@
     // The network options and connections are not read for one node, and
     // only the volume of its node line counts.
     const OstrelRun run = runOstrel(alloy + "nodes 1\nnode 7 1 2 3 4\nreduceDT 2.0\nconnect 0 0 1\n");
-    ASSERT_EQ(run.exitCode(), 0) << run.console();
-    EXPECT_TRUE(run.consoleHasLine("1 node in NodeOstrel: OK"));
-    EXPECT_FALSE(run.consoleHasLine("Node 7 in NodeOstrel: OK"));
-    EXPECT_EQ(run.fileLines("r_0.dat")[1], "(volume=4m3)");
-    EXPECT_TRUE(run.consoleHasLine("Computation ended for node 0"));
+    ASSERT_EQ(run.exitCode(), 0) << report(run);
+    EXPECT_TRUE(consoleHas(run, "1 node in NodeOstrel: OK"));
+    EXPECT_FALSE(consoleHas(run, "Node 7 in NodeOstrel: OK"));
+    expectVolume(run, "r_0.dat", "(volume=4m3)");
+    EXPECT_TRUE(consoleHas(run, "Computation ended for node 0"));
 
     expectFatal("nodes 1\nnodeProperty 0 whatever\n", "With 1node you cannot have node property!");
 }
@@ -117,12 +157,12 @@
                 "If you have connections, the volume of node 1 must be >0");
 
     const OstrelRun run = runOstrel(alloy + threeNodes + "connect 1 2 1e-12\nconnect 0 1 1e-12\n");
-    ASSERT_EQ(run.exitCode(), 0) << run.console();
-    EXPECT_TRUE(run.consoleHasLine("2 connections"));
-    EXPECT_TRUE(run.consoleHasLine("Connection 1 in NodeOstrel: OK"));
+    ASSERT_EQ(run.exitCode(), 0) << report(run);
+    EXPECT_TRUE(consoleHas(run, "2 connections"));
+    EXPECT_TRUE(consoleHas(run, "Connection 1 in NodeOstrel: OK"));
     // Connected nodes share one counter and end together.
-    EXPECT_FALSE(run.consoleHasLine("Computation ended for node 0"));
-    EXPECT_TRUE(run.consoleHasLine("Rejected time steps: 0"));
+    EXPECT_FALSE(consoleHas(run, "Computation ended for node 0"));
+    EXPECT_TRUE(consoleHas(run, "Rejected time steps: 0"));
 }
 
 TEST(NetworkDescription, NetworkOptions)
@@ -136,18 +176,17 @@
     const OstrelRun run = runOstrel(alloy + threeNodes +
                                     "reduceDT 0.25 extra\ncoeffCFLcondition 2.50\nsmallestTimeStep 1e-12\n"
                                     "unstationnaryNucleation\n");
-    ASSERT_EQ(run.exitCode(), 0) << run.console();
-    EXPECT_TRUE(
-        run.logHasLine("WARNING: Too many arguments defined for reduceDT, only the first is taken into account."));
-    EXPECT_TRUE(run.consoleHasLine("reduceDT changed to: 0.25"));
-    EXPECT_TRUE(run.consoleHasLine("coeffCFLcondition changed to: 2.50"));
-    EXPECT_TRUE(run.consoleHasLine("smallestTimeStep changed to: 1e-12"));
-    EXPECT_TRUE(run.logHasLine("WARNING: 'unstationnaryNucleation' changed to true in nodeOstrel"));
+    ASSERT_EQ(run.exitCode(), 0) << report(run);
+    EXPECT_TRUE(logHas(run, "WARNING: Too many arguments defined for reduceDT, only the first is taken into account."));
+    EXPECT_TRUE(consoleHas(run, "reduceDT changed to: 0.25"));
+    EXPECT_TRUE(consoleHas(run, "coeffCFLcondition changed to: 2.50"));
+    EXPECT_TRUE(consoleHas(run, "smallestTimeStep changed to: 1e-12"));
+    EXPECT_TRUE(logHas(run, "WARNING: 'unstationnaryNucleation' changed to true in nodeOstrel"));
 
     // Silenced, the network prints none of its confirmations.
     const OstrelRun quiet = runOstrel(alloy + threeNodes + "notVerbose\nreduceDT 0.25\nconnect 0 1 1\n");
-    ASSERT_EQ(quiet.exitCode(), 0) << quiet.console();
+    ASSERT_EQ(quiet.exitCode(), 0) << report(quiet);
     for (const char* line : {"3 nodes in NodeOstrel: OK", "Node 0 in NodeOstrel: OK", "1 connections",
                              "Connection 0 in NodeOstrel: OK", "reduceDT changed to: 0.25", "Time steps: 9"})
-        EXPECT_FALSE(quiet.consoleHasLine(line)) << line;
+        EXPECT_FALSE(consoleHas(quiet, line));
 }
